Several FIFO tests accept results they should reject. The drain test only looks for writes in the access trace, so an empty trace passes. The empty dump counts one access without saying which. After a clear, just the event code of the refilled event is compared. The flag test queues a single event, so it cannot tell a flag that follows the FIFO from one that drops at the first read. Pin the exact accesses and records in these places, and make sure that an event a test receives is really queued, so that a wrong read fails here.

The weakest check is the end of the read-order test. It takes the trace and loops over it, expecting each access not to be a write. If the trace is empty, the loop body never runs and the check passes. If the driver reads FIFOTimestamp before FIFOSeconds on the second event, or touches FIFOEvent once more after finding the flag clear, the loop passes as well, because those accesses are all reads. The comment above it claims more than the loop establishes.

I replace the loop with a comparison against the whole expected trace. After the first takeTrace, the second event costs four reads: IrqFlag with EVR_IRQ_EVENT, FIFOEvent with 0x01, FIFOSeconds with 0x80000001 and FIFOTimestamp with 0x00010000. The failed third read adds one read of IrqFlag with value 0. An exact vector rules out writes by itself, so no separate check for them is needed. Merely asserting that the trace is not empty would close the vacuous case, but it would still accept a wrong order or an extra read. I also compare fe again after the -1, because a read that finds the FIFO empty must not touch the caller's record.

The empty dump has a milder form of the same problem: it checks that takeTrace().size() is 1. A single read of FIFOEvent would satisfy that, although on the real board that register is the one that takes an event out. The one access a dump of an empty FIFO needs is the read of IrqFlag, and on a fresh board its value is 0, so I state exactly that row. I leave the trace of a dump with events alone, since how the dump splits its work between flag and register reads is its own affair, and the printed text already shows the outcome.

In the clear test, the refill compares only fe.EventCode with 0x12. Take a read that returns code 0x12 with the stamp 1 and 3 of an event from before the clear: today that passes. With the full record the expected value is seconds 5, timestamp 6, code 0x12 and the untouched reserved word, so the stale stamp fails. I also check that the simulated board's queue count is 0 before the refill, and that the read after it returns -1, which shows that no older event is waiting behind the new one.

The flag test receives one event, clears EVENT, reads once and expects the flag to be 0. With one event, a flag that drops on any read and a flag that drops when the FIFO becomes empty give the same result. I queue 0x20 and 0x21 with timestamps 8 and 9. After the first read the flag must still be EVR_IRQ_EVENT, and after the second it must be 0. Then a further event, 0x22, must raise it again, so that a clear that has latched the flag off does not go unnoticed.

That test also declares fe without a value and never looks at it, so a read that returns 0 and fills in nothing passes. Starting from kUntouched and comparing the whole record after each read fixes this, and it keeps the reserved word defined, which the header says the FIFO read never writes.

The receive helper needs attention because the other checks rest on it. It asserts that kelsim_receive returns 1, but that result only says the mapping RAM was consulted. If the entry for a code lacked EVR_MAP_SAVE, or the FIFO were full, the result would still be 1 and the event would be missing. Comparing kelsim_fifo_count before and after the call puts the failure at its cause instead of at a later read. The helper's signature stays, so its callers need no change.

None of this expects new behaviour from the library or the simulated board. The board's documented rules say that EVENT is set exactly while the FIFO holds events, and that a write of one clears it only when the FIFO is empty. The peek and count calls go around the register window, so they should add no rows to the trace. What remains to confirm is a run of the whole suite, with particular attention to the exact trace comparisons.

@@ -17,7 +17,10 @@
 
   void receive(int code, uint32_t seconds, uint32_t timestamp) {
     kelsim_set_counters(board, seconds, timestamp);
+    const size_t queued = kelsim_fifo_count(board);
     ASSERT_EQ(kelsim_receive(board, code), 1);
+    // 1 says only that the mapping RAM was consulted; the event must be queued.
+    ASSERT_EQ(kelsim_fifo_count(board), queued + 1);
   }
 };
 
@@ -45,17 +48,21 @@
                                  R32(KOFF(FIFOSeconds), 0x80000001), R32(KOFF(FIFOTimestamp), 0x0000FFFF)}));
   ASSERT_EQ(EvrGetFIFOEvent(pEr, &fe), 0);
   EXPECT_EQ(fe, (FIFOEvent{0x80000001, 0x00010000, 0x01, kUntouched.reserved}));
-  // The flag dropped by itself with the last event; nothing was written.
+  // The flag dropped by itself with the last event: the next read stops at
+  // it and leaves the record alone; nothing was written.
   EXPECT_EQ(EvrGetFIFOEvent(pEr, &fe), -1);
-  for (const Access &a : takeTrace())
-    EXPECT_FALSE(a.write);
+  EXPECT_EQ(fe, (FIFOEvent{0x80000001, 0x00010000, 0x01, kUntouched.reserved}));
+  EXPECT_EQ(takeTrace(),
+            (std::vector<Access>{R32(KOFF(IrqFlag), EVR_IRQ_EVENT), R32(KOFF(FIFOEvent), 0x01),
+                                 R32(KOFF(FIFOSeconds), 0x80000001), R32(KOFF(FIFOTimestamp), 0x00010000),
+                                 R32(KOFF(IrqFlag), 0)}));
 }
 
 TEST_F(FifoTest, DumpTakesEveryEventOutOldestFirst) {
   int result = -1;
   EXPECT_EQ(printed([&] { return EvrDumpFIFO(pEr); }, &result), "");
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(takeTrace().size(), 1u);
+  EXPECT_EQ(takeTrace(), (std::vector<Access>{R32(KOFF(IrqFlag), 0)}));
 
   receive(0x7D, 0x00000010, 0x00000001);
   receive(0xFF, 0x00000010, 0xFFFFFFFF);
@@ -84,20 +91,32 @@
   FIFOEvent fe = kUntouched;
   EXPECT_EQ(EvrGetFIFOEvent(pEr, &fe), -1);
   EXPECT_EQ(fe, kUntouched);
-  // The FIFO fills again from empty.
+  EXPECT_EQ(kelsim_fifo_count(board), 0u);
+  // The FIFO fills again from empty: the new event comes out with its own
+  // stamp, and none from before the clear follows it.
   receive(0x12, 5, 6);
   ASSERT_EQ(EvrGetFIFOEvent(pEr, &fe), 0);
-  EXPECT_EQ(fe.EventCode, 0x12u);
+  EXPECT_EQ(fe, (FIFOEvent{5, 6, 0x12, kUntouched.reserved}));
+  EXPECT_EQ(EvrGetFIFOEvent(pEr, &fe), -1);
 }
 
 TEST_F(FifoTest, FlagFollowsTheFifoNotAClearOfIt) {
-  receive(0x20, 0, 0);
+  receive(0x20, 7, 8);
+  receive(0x21, 7, 9);
   // A handler that clears EVENT while events are queued does not hide them.
   EXPECT_EQ(EvrClearIrqFlags(pEr, static_cast<int>(EVR_IRQ_EVENT)) & static_cast<int>(EVR_IRQ_EVENT),
             static_cast<int>(EVR_IRQ_EVENT));
-  FIFOEvent fe;
+  FIFOEvent fe = kUntouched;
   ASSERT_EQ(EvrGetFIFOEvent(pEr, &fe), 0);
+  EXPECT_EQ(fe, (FIFOEvent{7, 8, 0x20, kUntouched.reserved}));
+  // One event is still queued: the flag stays until that one is out too.
+  EXPECT_EQ(EvrGetIrqFlags(pEr) & static_cast<int>(EVR_IRQ_EVENT), static_cast<int>(EVR_IRQ_EVENT));
+  ASSERT_EQ(EvrGetFIFOEvent(pEr, &fe), 0);
+  EXPECT_EQ(fe, (FIFOEvent{7, 9, 0x21, kUntouched.reserved}));
   EXPECT_EQ(EvrGetIrqFlags(pEr) & static_cast<int>(EVR_IRQ_EVENT), 0);
+  // The next event raises it again.
+  receive(0x22, 8, 0);
+  EXPECT_EQ(EvrGetIrqFlags(pEr) & static_cast<int>(EVR_IRQ_EVENT), static_cast<int>(EVR_IRQ_EVENT));
 }
 
 } // namespace
